The frame drop tests say too little about which frames a receiver gets. The queued receiver's frames are compared only with copies taken at emission, so frames arriving in the wrong order would pass. After a camera is reopened, only the arrival of some frame is checked. Nothing covers a receiver that processes the camera's events while it handles a frame, although `Camera` promises not to call it again meanwhile. Please check the sensor order of queued frames, check that a reopened camera shows a frame its new handle has delivered, and cover the looping receiver, including the pixels of its frame.

I start with what the queued case proves today. It waits until `kept` has at least six frames, keeps the thread busy for four more, and then compares the first six entries of `kept` with the entries of `atEmission` at the same positions. That shows the pixels survive the trip through the queued connection. It says nothing about which sensor frames they are, because both vectors are filled from the same signal.

A small example shows the gap. Suppose the six frames carry the sensor numbers 0, 3, 2, 5, 7 and 9. Both vectors then hold the same wrong order, the first frame differs from the one at position 5, and every comparison succeeds. With an order check, the frame at position 2 is searched for from number 3 upwards, is not found, and the test fails with a text that names the position and the range.

The reopening case has a similar weakness. Its receiver only increments `frames`, and the last check is that `frames` exceeds `before`. Any non-null image satisfies that, including a picture that the second handle never delivered.

The third gap is a receiver that processes events inside `newImage`. The comment on `m_emittingImage` in `Camera` says that nested frame handling skips the emission instead of recursing, and the signal's own comment says the camera never writes into a frame that someone still holds. Both promises matter to a window that opens a dialog or repaints while it handles a frame, so they belong beside the other cases about slow receivers.

For the order I add one helper, `orderProblem`, on top of `frameIndexOf`, which already gives the sensor number of an image within a range. The helper walks through the frames, searches each one from the number found before it, and returns a text for the first frame that does not fit. I prefer a returned text to a `QVERIFY2` inside the helper, because a failed check there would only leave the helper and let the test run on.

The queued case must not demand strictly rising numbers. A frame can arrive after the camera has begun to handle an event but before it reads the newest buffer. That frame then probably raises its own event too, and the same picture is emitted twice. So the helper takes a `step`, the least distance between neighbours, and the queued case passes 0. Equal neighbours pass and a step backwards fails.

The looping receiver allows a much stronger bound. While it holds a frame, each turn waits for `framesMeanwhile` more deliveries, so its next frame must be at least `framesMeanwhile * turns` numbers newer. With 2 frames and 3 turns, a receiver that got sensor frame 4 must next get number 10 or later. If it got number 5 instead, the search would start at 10 and report the problem.

The search takes the earliest match, which is safe even if two sensor frames happened to look alike. The number found is then never above the true one, so the next search still starts at or below the true number of the next frame. A correct sequence therefore cannot fail because of a coincidence in the pictures.

To detect re-entry, the receiver counts its own depth and records the deepest value. Only a call at depth 1 runs the turns, so if the guard in `Camera` broke, the nested call would return quickly and the test would end with `deepest` at 2 instead of recursing without limit. It also stops looping after three held frames, so the remaining event processing stays cheap.

Inside the loop the receiver works on `mine`, a `QImage` taken by value before the first turn, and not on the signal's reference. The camera may make a newer frame current while the events are processed, and the reference could then show that newer frame. The promise concerns a frame someone holds, so the test holds one, takes a deep copy beside it, and compares the two after the camera is closed.

`stayBusyFor` can return false, and a `QVERIFY2` or `QVERIFY` in the lambda would only leave the lambda. I collect the result in `delivered` and check it in the test body. The lambda returns on a null image before it touches any local, which matters because `camera` is declared first and is destroyed after the vectors if a check fails early.

The upper end of each search has to be read while the handle is still open. In the queued and looping cases I store `lastDelivered(camera.handle())` before `camera.close()`, and no further events are processed in between, so no received frame can be newer than that number. The comparison itself can run after closing, because `vysim_sensor_frame` needs no open camera.

For the reopened camera I keep the latest image and look for it between 0 and the newest number of the new handle, since the simulator numbers the frames of each open handle from 0. This catches a leftover picture whose number the new handle has not reached yet. It cannot catch a leftover whose number the new handle has already passed, because the same number always gives the same sensor frame. I accept that limit rather than make the check depend on timing.

I leave `frameCount()` out of the looping case. The comment in `Camera` promises that the emission is skipped, but it does not say how the skipped frame is counted, so an expectation there would be a guess. The three data rows vary the number of turns and the distance the receiver falls behind, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // tst_framedrop.cpp: a window that falls behind the camera finds one frame waiting, the newest,
-// and every frame is still counted; a frame kept past its emission keeps its pixels.
+// and every frame is still counted; a frame kept past its emission keeps its pixels; a receiver
+// that processes events is not called again meanwhile; frames come in the sensor's order.
 #include "dapplix/camera/camera.h"
 #include "sdk/sim/vyro_sim.h"
 #include "tests/support/simworld.h"
@@ -42,6 +43,25 @@
     return -1;
 }
 
+// What is wrong with the order of frames, given as a receiver got them; empty when nothing is.
+// Each must show a sensor frame up to number last, at least step numbers after the one before.
+// With step 0 the same frame may come twice: one that arrives while an event is being handled
+// can be shown for that event and for its own.
+QString orderProblem(const QVector<QImage> &frames, qint64 last, qint64 step)
+{
+    qint64 first = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        const qint64 index = frameIndexOf(frames.at(i), first, last);
+        if (index < 0)
+            return QStringLiteral("frame %1 shows no sensor frame from %2 to %3")
+                .arg(i)
+                .arg(first)
+                .arg(last);
+        first = index + step;
+    }
+    return QString();
+}
+
 // Keeps the GUI thread busy, as a slow drawing would, until the camera has delivered count more
 // frames and the newest waits for the window. Gives up (false) after a minute so that a stalled
 // capture fails instead of hanging.
@@ -68,6 +88,8 @@
     void slowWindowSeesNewestFrame_data();
     void slowWindowSeesNewestFrame();
     void closedCameraIgnoresWaitingFrame();
+    void loopingReceiverIsNotReentered_data();
+    void loopingReceiverIsNotReentered();
     void queuedReceiverKeepsFrame();
 };
 
@@ -127,9 +149,12 @@
     Camera camera;
     camera.open(1);
     int frames = 0;
-    connect(&camera, &Camera::newImage, this, [&](const QImage &image) {
-        if (!image.isNull())
+    QImage latest;
+    connect(&camera, &Camera::newImage, this, [&](const QImage &image) {
+        if (!image.isNull()) {
             ++frames;
+            latest = image;
+        }
     });
     QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 20000);
     QVERIFY(stayBusyFor(camera, 2));
@@ -141,6 +166,61 @@
     // Opened again, frames flow again: the merging was re-armed.
     camera.open(1);
     QTRY_VERIFY_WITH_TIMEOUT(frames > before, 20000);
+    // The new handle counts its frames from 0 again; the one shown is among those it delivered.
+    const qint64 newest = lastDelivered(camera.handle());
+    QVERIFY2(frameIndexOf(latest, 0, newest) >= 0,
+             qPrintable(QStringLiteral("showed no frame from 0 to %1").arg(newest)));
+}
+
+void tst_FrameDrop::loopingReceiverIsNotReentered_data()
+{
+    QTest::addColumn<int>("framesMeanwhile");
+    QTest::addColumn<int>("turns");
+    QTest::newRow("one_turn") << 2 << 1;
+    QTest::newRow("three_turns") << 2 << 3;
+    QTest::newRow("one_turn_far_behind") << 20 << 1;
+}
+
+void tst_FrameDrop::loopingReceiverIsNotReentered()
+{
+    QFETCH(int, framesMeanwhile);
+    QFETCH(int, turns);
+    Camera camera;
+    camera.open(1);
+    camera.setFramerate(1.0e6);
+    int depth = 0;
+    int deepest = 0;
+    bool delivered = true;
+    QVector<QImage> atEmission; // copies taken before the receiver processed any event
+    QVector<QImage> held;       // the frames it held meanwhile
+    connect(&camera, &Camera::newImage, this, [&](const QImage &image) {
+        if (image.isNull())
+            return;
+        ++depth;
+        deepest = qMax(deepest, depth);
+        if (depth == 1 && held.size() < 3) {
+            // Held by value: the camera may make a newer frame current during the turns.
+            const QImage mine = image;
+            atEmission.append(mine.copy());
+            for (int turn = 0; turn < turns; ++turn) {
+                delivered = stayBusyFor(camera, framesMeanwhile) && delivered;
+                QCoreApplication::sendPostedEvents(&camera, QEvent::MetaCall);
+            }
+            held.append(mine);
+        }
+        --depth;
+    });
+    // More than one: frames still come after the receiver has returned.
+    QTRY_VERIFY_WITH_TIMEOUT(held.size() >= 3, 20000);
+    const qint64 newest = lastDelivered(camera.handle());
+    camera.close();
+    QVERIFY(delivered);
+    QCOMPARE(deepest, 1);
+    for (int i = 0; i < held.size(); ++i)
+        QVERIFY2(held.at(i) == atEmission.at(i), qPrintable(QStringLiteral("frame %1").arg(i)));
+    // What the receiver gets next is at least as new as all that came while it was busy.
+    const QString problem = orderProblem(held, newest, qint64(framesMeanwhile) * turns);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_FrameDrop::queuedReceiverKeepsFrame()
@@ -164,12 +244,16 @@
     // More frames than the SDK has buffers, and the buffers filled again before anyone looks.
     QTRY_VERIFY_WITH_TIMEOUT(kept.size() >= 6, 20000);
     QVERIFY(stayBusyFor(camera, 4));
+    const qint64 newest = lastDelivered(camera.handle());
     QVERIFY(atEmission.first() != atEmission.at(5));
     for (int i = 0; i < 6; ++i)
         QVERIFY2(kept.at(i) == atEmission.at(i), qPrintable(QStringLiteral("frame %1").arg(i)));
     camera.close();
     // The SDK's buffers are freed now; the kept frames are not.
     QVERIFY(kept.first() == atEmission.first());
+    // They are the sensor's frames, and none is older than the one before it.
+    const QString problem = orderProblem(kept, newest, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 VYRO_TEST_MAIN(tst_FrameDrop)
